The fuzz target's clock-text part throws away whatever `ParseTimeOfDay` returns, so a wrong time of day, or a refusal of a perfectly good clock text, goes unnoticed. It should also try well-formed clock texts with a known meaning, with optional minutes and seconds and an optional AM or PM, and fail when the fraction of a day is wrong. Arbitrary text should still be tried as now.

Case 2 of the switch passes `text` to `ParseTimeOfDay`, casts the result to void and accepts a `ConversionError`. That detects a crash, a hang or an exception of another type, but says nothing about the value. If the parser ignored a final "PM" or swapped minutes and seconds, this part would still pass. The documented contract is precise: the text is "h[:m[:s]] [AM|PM]", the result is a fraction of a day, and "PM" adds 12 hours to any hour, including 12.

For arbitrary bytes I have no independent answer to compare with, short of writing a second parser in the fuzz target, which could have mistakes of its own. It is simpler to go the other way: draw the hour, minute and second, write the text from them, and compare the parsed value with `EncodeTime` for the same parts. The arbitrary text still goes through the parser first, because malformed input is what exercises the refusals. Both steps fit in a `TimeOfDay` function, which leaves case 2 as a single call like its neighbours.

Take "7:05 PM" as an example. The expected value is `EncodeTime(7, 5, 0, 0)` plus 0.5, about 0.795139. If the parser dropped the "PM" and returned about 0.295139, the present lines would discard that number and pass, while the new check fails and names the text. For "12 PM" the expected value is 1.0, not 0.5, because the contract adds 12 hours there too. For "23:14:28 AM" it is 83668/86400, about 0.96838, since "AM" changes nothing.

A few details need care. Parts left out of the text must count as zero in the expected value, so minute and second are drawn only when they are written. Minutes and seconds get two digits, as in the documented "7:05 PM", and the hour stays unpadded. `EncodeTime` returns a double while the parser returns a long double, so exact equality would be wrong. I allow 1e-9 of a day, which is under a tenth of a millisecond, whereas one whole second is about 1.16e-5 of a day. The comparison is written as a negated `<=`, so a NaN fails as well. When the input is used up, the draws fall to their lower bounds and the text is "0", which must read as 0.

A `ConversionError` is a legitimate outcome for the arbitrary text but not for the composed one, so the second call has its own handler, which reports the refused text. The things to pin down are the three lengths of clock text, each with no final word, "AM" or "PM", and hours from 0 to 23, so that "PM" is also tried on hours past noon. Values outside the ordinary clock ranges stay with the arbitrary text, because `EncodeTime` throws for them and cannot supply an expected value.

@@ -120,6 +120,35 @@
         // A successful read must shorten the line by at least one character.
         if (text.size() >= before && !(kind == 2 && before == 0))
             fuzz::Fail("a field was read without taking anything off the line");
+    }
+}
+
+// The text is parsed as it stands, then a clock text written from known parts must give their time.
+void TimeOfDay(const std::string& text, FuzzedDataProvider& input) {
+    // An arbitrary text only has to end its parsing; a ConversionError is an accepted outcome.
+    try {
+        (void)ParseTimeOfDay(text);
+    } catch (const ConversionError&) {
+    }
+    // The clock text is "h", "h:mm" or "h:mm:ss". Parts that are not written count as 0.
+    const int parts = input.ConsumeIntegralInRange(1, 3);
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = parts > 1 ? input.ConsumeIntegralInRange(0, 59) : 0;
+    const int second = parts > 2 ? input.ConsumeIntegralInRange(0, 59) : 0;
+    const auto field = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    std::string clock = std::to_string(hour);
+    if (parts > 1) clock += field(minute);
+    if (parts > 2) clock += field(second);
+    // Word 0 writes nothing, 1 "AM" and 2 "PM". Only "PM" counts: 12 hours more, also for "12 PM".
+    const int word = input.ConsumeIntegralInRange(0, 2);
+    if (word != 0) clock += word == 1 ? " AM" : " PM";
+    const long double expected = EncodeTime(hour, minute, second, 0) + (word == 2 ? 0.5 : 0.0);
+    try {
+        // 1e-9 of a day is less than a tenth of a millisecond. A NaN fails as well.
+        if (!(std::fabs(ParseTimeOfDay(clock) - expected) <= 1e-9L))
+            fuzz::Fail("ParseTimeOfDay read another time: " + clock);
+    } catch (const ConversionError&) {
+        fuzz::Fail("ParseTimeOfDay refused a clock text: " + clock);
     }
 }
 
@@ -320,14 +349,7 @@
         case 0: Numbers(text, input); break;
         // The separator is the text's last character, or a comma for an empty text.
         case 1: Fields(text, text.empty() ? ',' : text.back(), input); break;
-        case 2:
-            // The only requirement here is that parsing ends; a ConversionError is an accepted
-            // outcome.
-            try {
-                (void)ParseTimeOfDay(text);
-            } catch (const ConversionError&) {
-            }
-            break;
+        case 2: TimeOfDay(text, input); break;
         case 3: Sexagesimal(input); break;
         case 4: Dates(input); break;
         case 5: Lines(input); break;
